A real-time --run can last an hour, and it prints its figures and writes its files only at the end. Pressing Ctrl+C today throws away everything recorded so far. We want Ctrl+C during a real-time run to end the loop early and then report as usual: figures, samples and PDF for the time that actually ran, plus a line on standard error saying that the run was cut short. If it is stopped before --skip has passed, it should report no quality figures. A second Ctrl+C should still kill the program. Runs with --fast stay as they are.

In real time, `DriveInRealTime` calls `app.exec()` and leaves it when a single-shot timer set to `clocks.RunLength` calls `QCoreApplication::quit`. None of the code around that wait deals with SIGINT, so Ctrl+C takes the platform's default action and the process ends inside the event loop. The lines that `PrintRunLines` would print, and the files that come after them, are never produced. The samples are already in memory by then, so the loss is avoidable.

Take `--run 3600` interrupted after 1200 seconds. Under the present lines the user gets no "Ran ... s of the loop" line, no figures and no files. Under the new lines the first line reports roughly 1200 seconds, the figures cover that time, the requested files are written, and standard error says that the run was stopped after that long out of 3600.000 s. "Roughly" matters, because the loop notices the request up to about a tenth of a second late.

A signal handler may do very little, so it must not call into Qt or touch the recorder. It sets a lock-free `std::atomic<bool>`, and a timer in the event loop reads that flag every 100 ms and quits the loop. I prefer an atomic to `volatile std::sig_atomic_t` because Windows runs the handler on a thread of its own. A poll of ten times a second is cheap beside a tracking tick of a few milliseconds, and nobody notices that delay after pressing Ctrl+C.

The handler also puts the default action back as its first use ends, so a second Ctrl+C kills the program, as a single one does now. That keeps a way out if the shutdown itself takes too long. The handler is installed by a small object that lives only as long as `DriveInRealTime`, and its destructor restores whatever was there before. An interrupt while the report is being written therefore behaves as it does today.

One shell convention needs care. A job started in the background may have SIGINT ignored on purpose, and installing a handler blindly would make it interruptible again. The constructor therefore looks at the previous disposition and, if it was `SIG_IGN`, sets it back to `SIG_IGN`.

The plant's clock is the delicate part. In real time it returns the smaller of the time since `LoopStart` and `RunLength`, so leaving the event loop early does not stop it: the next reading of the plant would still move forward. I make `RunLength` mutable and have `StopNow` lower it to the time that has passed. Readings taken before that moment are no larger than the new value and later ones stay at it, so the clock never runs backwards. Because the end of the run is read from the plant, the "Ran" line and the report's chart span should follow without further changes.

`StopNow` does nothing when the full length has already passed. An interrupt that arrives just as the run finishes therefore does not label a complete run as cut short. The polling handler also waits until `LoopStart` is set, since that value is dereferenced once the loop has ended. An interrupt before the first tick is remembered and takes effect shortly after that tick.

With `--skip` there is a second trap. The figures restart when the skip timer fires, so a run stopped before then would still hold figures for the approach, which is exactly what the option leaves out. With `--run 60 --skip 10` stopped at 4 seconds, the recorder would offer figures over those 4 seconds, and the closing remark would claim that they start at 10.000 s. A `SkipPending` flag, cleared by the skip timer's callback, tells this case apart, and the outcome then carries an empty `TQualityFigures`. I use a flag rather than comparing times because the timer is rounded up to whole milliseconds and may fire slightly late.

The same case affects the late ticks. `LateTicksOverFigures` asks `Between` for the span from `Skip` to `RunLength`, which in that example would run from 10 seconds back to 4. I would rather not depend on how `Between` treats a reversed span, so the function returns `std::nullopt`, just as it does where no ticks were timed. The summary format already allows for both situations: with no samples the figures are left empty, and so are the late-tick columns when nothing was timed.

On standard output, the existing text for zero samples says that the run recorded no samples, which would be wrong here, because the samples from before the skip are kept. A run stopped during the skip gets its own sentence, and the remark about where the figures start is left out. The notice that the run was cut short goes to standard error, beside the warning about dropped samples. I leave the exit status as it is: the user asked for the stop and the results are valid, and a new status would have to be declared in another header.

I leave `--fast` out deliberately. An hour of the loop takes seconds there, and the point of that mode is that the same options give the same files, which a run cut off at an arbitrary moment would not. Since the handler is installed only in `DriveInRealTime`, Ctrl+C ends a fast run as before. One effect is worth knowing: a stopped real-time run that saves samples also adds its row to a class's table, and the `span_s` column shows how much time it covered.

A test can raise SIGINT from a timer during a real-time run of a few seconds and check that the reported length is shorter than requested, that the files exist and that the notice appears on standard error. A second test should interrupt before `--skip` ends and check that the figures are empty and the samples are still there. It is also worth checking that an uninterrupted run prints exactly what it prints now, and that the earlier SIGINT disposition is back afterwards.

@@ -8,8 +8,10 @@
 #include <QTimer>
 #include <QTranslator>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -163,7 +165,8 @@
 // In real time the plant's clock stands at its start until the loop's first
 // tick, so that the target starts moving with the loop and the first sample
 // is in step, however long the program took to start; it stops at the run's
-// length, so that the figures cover that exactly.
+// length, so that the figures cover that exactly, or where Ctrl+C stopped
+// the run (StopNow).
 struct TRunClocks {
     explicit TRunClocks(const TRunRequest& run)
         : Fast(run.Fast), RunLength(std::llround(run.Seconds * 1e6)), Skip(std::llround(run.SkipSeconds * 1e6)) {}
@@ -176,11 +179,25 @@
         return [this] { return LoopStart ? std::min(Steady() - *LoopStart, RunLength) : microseconds{0}; };
     }
 
+    // Ends a run in real time at the present, if its length has not passed
+    // yet: the plant's clock stands still from here on.
+    void StopNow() {
+        const microseconds ran = Steady() - *LoopStart;
+        if (ran >= RunLength) return;
+        RunLength = ran;
+        Stopped = true;
+    }
+    // Stopped before the figures started: there are none to tell.
+    bool StoppedInSkip() const { return Stopped && SkipPending; }
+
     const bool Fast;
-    const microseconds RunLength;
+    microseconds RunLength;  // as asked, or less once stopped
     // The figures start afresh at --skip: the approach from the start code
     // is left out of them, and stays in the samples.
     const microseconds Skip;
+    // Until the figures started afresh; followed in real time only.
+    bool SkipPending = Skip.count() > 0;
+    bool Stopped = false;
     microseconds FastNow{0};
     const lpt::TPlantClock Steady = lpt::SteadyPlantClock();
     std::optional<microseconds> LoopStart;  // the steady clock at the first tick
@@ -218,8 +235,40 @@
     tracking.RunUntil(runStart + clocks.RunLength);
 }
 
+// Set by Ctrl+C during a run in real time, read by the run's event loop.
+std::atomic<bool> StopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may set only a lock-free atomic");
+// How often the event loop looks whether a stop was asked for.
+constexpr milliseconds STOP_POLL{100};
+
+// The first Ctrl+C asks the run to stop; a second one ends the program.
+void AskToStop(int) {
+    StopAsked = true;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// While it lives, Ctrl+C asks the run to stop instead of ending the program.
+class TStopOnInterrupt {
+public:
+    TStopOnInterrupt() {
+        StopAsked = false;
+        FBefore = std::signal(SIGINT, AskToStop);
+        // A background job told to ignore the interrupt goes on ignoring it.
+        if (FBefore == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~TStopOnInterrupt() {
+        if (FBefore != SIG_ERR) std::signal(SIGINT, FBefore);
+    }
+    TStopOnInterrupt(const TStopOnInterrupt&) = delete;
+    TStopOnInterrupt& operator=(const TStopOnInterrupt&) = delete;
+
+private:
+    void (*FBefore)(int);
+};
+
 // The run in real time: the window's own timers drive the loop until the
-// run's length has passed since its first tick. The window times its ticks
+// run's length has passed since its first tick, or until Ctrl+C, which keeps
+// what was recorded up to then. The window times its ticks
 // itself (TForm1::LateTicks): a loaded machine delays them, and that tells a
 // student whether the figures were disturbed.
 void DriveInRealTime(QApplication& app, const TForm1& form, TRunClocks& clocks, lpt::TLptPlant& plant,
@@ -231,12 +280,22 @@
         clocks.LoopStart = clocks.Steady();
         if (clocks.Skip.count() > 0) {
             QTimer::singleShot(std::chrono::ceil<milliseconds>(clocks.Skip), Qt::PreciseTimer, &app,
-                               [&plant, &recorder] { RestartFiguresNow(plant, recorder); });
+                               [&clocks, &plant, &recorder] {
+                                   RestartFiguresNow(plant, recorder);
+                                   clocks.SkipPending = false;
+                               });
         }
         QTimer::singleShot(std::chrono::ceil<milliseconds>(clocks.RunLength), Qt::PreciseTimer, &app,
                            &QCoreApplication::quit);
     });
+    const TStopOnInterrupt interrupt;
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &app, [&clocks] {
+        if (StopAsked && clocks.LoopStart) QCoreApplication::quit();
+    });
+    stopPoll.start(STOP_POLL);
     app.exec();
+    if (StopAsked) clocks.StopNow();
     // A later tick must not reach into this function's variables.
     QObject::disconnect(ticks);
     // A timer may end the loop a little early: the plant's clock still
@@ -255,10 +314,11 @@
 
 // The ticks that came late from the figures' start (--skip) to the run's
 // end, on the window's time base; none are timed in a fast run, whose own
-// clock keeps the tick exactly.
+// clock keeps the tick exactly, and none count in a run stopped before the
+// figures' start.
 std::optional<TLateTickFigures> LateTicksOverFigures(const TForm1& form, const TTimeBase& base,
                                                      const TRunClocks& clocks) {
-    if (clocks.Fast || !clocks.LoopStart) return std::nullopt;
+    if (clocks.Fast || !clocks.LoopStart || clocks.StoppedInSkip()) return std::nullopt;
     return form.LateTicks().Between(base.Since(*clocks.LoopStart + clocks.Skip),
                                     base.Since(*clocks.LoopStart + clocks.RunLength));
 }
@@ -271,6 +331,8 @@
     // first tick.
     microseconds PlantStart;
     microseconds Skip;         // the figures' start from the run's start
+    bool Stopped;              // by Ctrl+C, before the time asked for
+    bool StoppedInSkip;        // and before the figures' start: there are none
     microseconds LongestWait;  // between two ticks; real time only
     // The ticks that came late within the figures' span; real time only.
     std::optional<TLateTickFigures> LateTicks;
@@ -292,8 +354,8 @@
         .arg(Fixed(lpt::Milliseconds(late->LongestWait), 1));
 }
 
-// The run's lines on standard output, and on standard error the samples
-// that the record dropped.
+// The run's lines on standard output, and on standard error that the run was
+// stopped early and the samples that the record dropped.
 void PrintRunLines(const TRunRequest& run, const TRunOutcome& outcome) {
     Print(stdout,
           QStringLiteral("Ran %1 s of the loop (%2): tick %3 ms, %4 tracking.\n")
@@ -301,13 +363,20 @@
                        run.Fast ? QStringLiteral("fast, on the plant's clock") : QStringLiteral("real time"))
                   .arg(outcome.Tracking.TickMs)
                   .arg(outcome.Tracking.SinglePulse ? QStringLiteral("single-pulse") : QStringLiteral("continuous")) +
-              FiguresText(outcome.Figures) +
+              (outcome.StoppedInSkip
+                   ? QStringLiteral("No quality figures: the run was stopped before the end of --skip.\n")
+                   : FiguresText(outcome.Figures)) +
               (run.Fast ? QString()
                         : QStringLiteral("  longest wait between ticks: %1 ms (the tick is %2 ms)\n")
                               .arg(Fixed(std::chrono::duration<double, std::milli>(outcome.LongestWait).count(), 1))
                               .arg(outcome.Tracking.TickMs)) +
               LateTicksText(outcome.LateTicks));
-    if (outcome.Skip.count() > 0) {
+    if (outcome.Stopped) {
+        Print(stderr, QStringLiteral("Project1: the run was stopped after %1 s of the %2 s asked for.\n")
+                          .arg(Fixed(std::chrono::duration<double>(outcome.End - outcome.Start).count(), 3),
+                               Fixed(run.Seconds, 3)));
+    }
+    if (outcome.Skip.count() > 0 && !outcome.StoppedInSkip) {
         Print(stdout, QStringLiteral("  (the figures from %1 s of the run on; the samples hold the whole run)\n")
                           .arg(Fixed(run.SkipSeconds, 3)));
     }
@@ -451,11 +520,13 @@
                               end,
                               base.Since(run.Fast ? plant.StartedAt() : *clocks.LoopStart),
                               clocks.Skip,
+                              clocks.Stopped,
+                              clocks.StoppedInSkip(),
                               run.Fast ? microseconds{0} : form.LateTicks().LongestWait(),
                               LateTicksOverFigures(form, base, clocks),
                               TTrackingSettings{form.TrackingTickMs(), form.SinglePulseMode()},
                               plant.Settings(),
-                              recorder.Figures(),
+                              clocks.StoppedInSkip() ? TQualityFigures{} : recorder.Figures(),
                               recorder.Record()};
 
     PrintRunLines(run, outcome);
